The exit code of zevctl's pre-flight report tells the crew whether the event is clean, has warnings or has errors. No test case deliberately mixes severities in one report and pins the exit code that results. Add cases showing that the worst finding decides the code, whether it comes first, last or in between, and that the count per severity is right. They should run without a database server.

The check just above the place where I add the new cases compares `report.exitCode()` with 2 at the end of the unreachable-database test. A report like that says nothing about how severities combine. The header documents `exitCode()` as 0 for clean, 1 with warnings and 2 with errors, which implies that an error outweighs a warning and a warning outweighs a note, in whatever order they are added. A real event can easily have both a broken photo and a name that is too long, so the combination deserves a test of its own.

I build the `Report` directly instead of storing more bad rows in a database. `Report` has a public `add()`, `count()` and `exitCode()`, so the rule can be tested with no server, no pictures and no dependence on the order in which the event check visits vehicles. A database case with two faults would cover the path from rows to findings again, but it could not choose which finding is added first. It would also be skipped on a machine without the test server. The direct test can go next to the unreachable-database test, with its own comment in the slot list saying that it needs no database.

The findings use check ids that the pre-flight already has: `picture-broken` as the error, `text-cut` as the warning and `transparent-inside-unused` as the note. I rely on their present severities, and the counts guard that assumption. If someone changes the severity of one of them, the count comparison fails before the exit code is compared, which points at the cause. Each finding gets its own vehicle code, so no two of them share a subject. The message is a fixed text, because its wording has no part in this rule.

Take `picture-broken` followed by `text-cut`. The new case expects one error, one warning, no notes and exit code 2. An implementation that let the last finding decide would give 1 there, and the comparison would catch it. The reverse order also expects 2, and it would catch an implementation that stopped at the first finding. Today the unreachable-database check expects 2 as well, but it does not set an error against a milder finding, so it does not separate these implementations from a correct one.

The edges are the empty report, which must give 0, and the note beside a warning, which must give 1 in both orders. A last row puts the error between a note and a warning, so that neither end of the list holds the worst finding. The number of notes is derived from the length of the list minus the errors and warnings, which saves a column and still compares all three severities. Nothing in the tool has to change, since the cases only state what the header already promises.

@@ -226,6 +226,10 @@
     void discovery_data();
     void discovery();
     void databaseUnreachable();
+
+    // The report on its own, filled by hand; no database is needed.
+    void worstFindingDecidesTheExitCode_data();
+    void worstFindingDecidesTheExitCode();
 
     // Label measuring and picture cutting, checked against real widgets; no database is needed.
     void textFitAgreesWithTheLabels_data();
@@ -462,6 +466,40 @@
     QCOMPARE(report.exitCode(), 2);
 }
 
+void TestZevctl::worstFindingDecidesTheExitCode_data()
+{
+    // The checks in the order they are added: picture-broken is an error, text-cut a warning and
+    // transparent-inside-unused a note.
+    QTest::addColumn<QStringList>("checks");
+    QTest::addColumn<int>("errors");
+    QTest::addColumn<int>("warnings");
+    QTest::addColumn<int>("exitCode");
+    QTest::addRow("nothing found") << QStringList() << 0 << 0 << 0;
+    QTest::addRow("note, warning") << QStringList{"transparent-inside-unused", "text-cut"} << 0 << 1 << 1;
+    QTest::addRow("warning, note") << QStringList{"text-cut", "transparent-inside-unused"} << 0 << 1 << 1;
+    QTest::addRow("error, warning") << QStringList{"picture-broken", "text-cut"} << 1 << 1 << 2;
+    QTest::addRow("warning, error") << QStringList{"text-cut", "picture-broken"} << 1 << 1 << 2;
+    QTest::addRow("note, error, warning")
+        << QStringList{"transparent-inside-unused", "picture-broken", "text-cut"} << 1 << 1 << 2;
+}
+
+void TestZevctl::worstFindingDecidesTheExitCode()
+{
+    QFETCH(QStringList, checks);
+    QFETCH(int, errors);
+    QFETCH(int, warnings);
+    QFETCH(int, exitCode);
+    Report report;
+    int code = 0;
+    // Each finding is about a vehicle of its own.
+    for (const QString &check : checks)
+        report.add(qPrintable(check), Subject::vehicle(++code, QString::number(code), "ANA"), "made for this test");
+    QCOMPARE(report.count(Severity::Error), errors);
+    QCOMPARE(report.count(Severity::Warning), warnings);
+    QCOMPARE(report.count(Severity::Note), int(checks.size()) - errors - warnings);
+    QCOMPARE(report.exitCode(), exitCode);
+}
+
 void TestZevctl::textFitAgreesWithTheLabels_data()
 {
     QTest::addColumn<QString>("program");
